The documents folder can come out wrong when its sources are unusual. A relative HOME or a relative XDG_DOCUMENTS_DIR entry is accepted, so the answer depends on the directory the program starts in. An entry whose leading $HOME/ is escaped with a backslash is still expanded, and with no known home folder "$HOME/Docs" turns into /Docs. We want home and documents paths that are always absolute or empty. An entry that is not absolute should count as absent, an escaped $HOME/ should stay literal, and an entry needing an unknown home should yield nothing. Recordings default to this folder, so a wrong guess matters.

DocumentsFolder supplies the initial value of RecordingFolder_ in GlobalSettingsModel, so a wrong answer is not cosmetic: it becomes the place where recordings probably go by default. The code has three ways to produce a path that the user never meant. Nobody checks that the home folder or the entry is absolute, and ParseEntry decides about $HOME/ at a point where it no longer has the information it needs.

The first way is the home folder itself. HomeFolder returns HOME as soon as it is set and not empty, so HOME=work gives "work". Everything built on that value is then relative to the working directory, and the same settings mean different folders depending on where the program starts. The password entry's pw_dir is only tested for being non-null, so a relative path there would pass as well. I want both sources to require a leading slash. A relative HOME then leads to the password entry, and a relative pw_dir leads to the empty text that already stands for an unknown home.

The second way is the entry in user-dirs.dirs. DocumentsFolder takes whatever ParseEntry returns, so XDG_DOCUMENTS_DIR="Docs" becomes the folder "Docs". The declaration promises the empty text when the folder does not exist, so an existence check probably follows, and it would look for "Docs" from the current directory. That can succeed by accident. The user-directories convention allows an absolute path or one that starts with $HOME/, so a value that is still not absolute after expansion names no folder we can trust.

The third way is in ParseEntry. The loop strips the backslashes while it builds value, and only afterwards does the code test value.starts_with("$HOME/"). By then an escaped dollar sign looks exactly like a plain one. With home "/home/op", the raw text "\$HOME/Docs" is unescaped to $HOME/Docs and then returned as /home/op/Docs, although the backslash says that the dollar sign is an ordinary character. The test has to look at the raw text, before any unescaping takes place.

The expansion has a second fault: it never asks whether home is empty. With an empty home, "$HOME/Docs" becomes the empty string plus "/Docs", which is a folder directly under the root. That path is absolute, so a check for a leading slash in DocumentsFolder would not catch it. ParseEntry has to notice this case itself, because it is the only place that knows the value depended on the home folder.

I therefore split reading a value from expanding it. ReadValue takes the text after the equals sign, checks the opening quote, and looks for $HOME/ before the unescaping loop runs. It returns the unescaped text together with an underHome flag, or nothing when the opening or closing quote is missing. When the prefix is present, it drops five characters and keeps the slash, as the present code does, so joining home and text still gives /home/op/Docs. A small struct is clearer here than a string with a special marker in front.

ParseEntry then remembers the last readable value for the key and expands it once, after the loop. A line with a missing quote is still skipped and does not displace an earlier good one, and a later good line still wins. Expanding at the end matters when home is empty. If the last entry needs the home folder, the result is nothing, and ParseEntry does not fall back to an earlier absolute entry that the later line was meant to replace. Skipping the unresolvable line inside the loop would bring that overridden entry back, which is not how a shell treats repeated assignments.

I considered rejecting relative values inside ParseEntry too, but I prefer to keep that decision in DocumentsFolder. ParseEntry is declared as returning the value of a key, and SharedRecordsTest compares its results directly, with "/home/op" as home. A relative value is still a value at that level. Whether it is usable as a folder is a question for the caller, so DocumentsFolder resets folder when it does not start with a slash, and the existing !folder branch takes over. According to the declaration, that means "Documents" under the home folder.

This has consequences that a user can notice. For XDG_DOCUMENTS_DIR="Docs" with home /home/op, DocumentsFolder today works with "Docs", and afterwards it works with /home/op/Documents, provided that folder exists. The same applies to an empty value, to an escaped $HOME/, and to a value that starts with some other variable, because ParseEntry does not expand those. Today such entries probably end in the empty text unless the working directory happens to contain a matching name. Treating them as absent gives a more useful default.

When the home folder is unknown and the entry is relative or depends on it, there is nothing left to build a fallback from. The result should then be the empty text, which the comment at the top already gives as the meaning of a folder that cannot be determined. I extend that comment to say that HomeFolder and DocumentsFolder hand out absolute paths, since later changes should preserve that property.

Ordinary files behave as before. With home "/home/op", the raw text "$HOME/Docs" gives /home/op/Docs under the present lines and under the new ones. An escape elsewhere in the value, such as "/data/My \"Docs\"", still loses its backslashes and keeps the quotes, because the character loop follows the same rules. A backslash as the very last character of a line is still taken literally, and the missing closing quote still makes that line unusable.

Tests should pin the escaped prefix, where "\$HOME/Docs" must come back as the literal $HOME/Docs, and the empty home, where "$HOME/Docs" must give nothing even after an earlier absolute entry. An absolute entry with an empty home must still be returned. For DocumentsFolder, a temporary absolute HOME with a Documents folder and a relative entry in user-dirs.dirs covers the fallback. A relative HOME is worth a case for HomeFolder, which should return an absolute path or the empty text, since the password entry differs between machines.

@@ -2,7 +2,8 @@
  * Works out where the user's documents live. DocumentsFolder drives the work and asks HomeFolder
  * first, because the fallback paths and the $HOME/ expansion in ParseEntry both need the home
  * folder. ParseEntry sees only text and opens no file. A folder that cannot be determined comes
- * back as an empty string.
+ * back as an empty string. Every other path from HomeFolder and DocumentsFolder is absolute, so no
+ * answer depends on the working directory.
  */
 #include "Veltrix.Shared/UserDirectories.h"
 
@@ -17,8 +18,48 @@
 
 namespace user_directories {
 
+namespace {
+
+// What the double quotes of an entry hold. underHome tells a leading $HOME/, which stands for the
+// home folder, from the same characters written with a backslash, which are plain text.
+struct EntryValue {
+    std::string text;  // unescaped; starts at the slash when underHome is set
+    bool underHome = false;
+};
+
+// Reads the double-quoted text at the start of l, in which a backslash escapes the next character.
+// Gives nothing when the opening or the closing quote is missing.
+std::optional<EntryValue> ReadValue(std::string_view l) {
+    if (l.empty() || l.front() != '"') {
+        return std::nullopt;
+    }
+    l.remove_prefix(1);
+    EntryValue value;
+    // This looks at the raw text, because the loop below takes the backslashes away.
+    if (l.starts_with("$HOME/")) {
+        value.underHome = true;
+        // Dropping five characters keeps the slash: with home /home/u, "$HOME/Docs" becomes
+        // /home/u/Docs.
+        l.remove_prefix(5);
+    }
+    for (size_t i = 0; i < l.size(); ++i) {
+        if (l[i] == '\\' && i + 1 < l.size()) {
+            value.text += l[++i];
+        } else if (l[i] == '"') {
+            return value;
+        } else {
+            value.text += l[i];
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string HomeFolder() {
-    if (const char* home = std::getenv("HOME"); home && *home) {
+    // A relative path is passed over here and below: it would name another folder in each working
+    // directory.
+    if (const char* home = std::getenv("HOME"); home && home[0] == '/') {
         return home;
     }
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -27,7 +68,8 @@
     std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir) {
+    if (getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir &&
+        found->pw_dir[0] == '/') {
         return found->pw_dir;
     }
     return {};
@@ -35,7 +77,7 @@
 
 std::optional<std::string> ParseEntry(std::string_view fileText, std::string_view key,
                                       std::string_view home) {
-    std::optional<std::string> result;
+    std::optional<EntryValue> last;
     std::istringstream lines{std::string(fileText)};
     std::string line;
     while (std::getline(lines, line)) {
@@ -53,34 +95,15 @@
             continue;
         }
         l.remove_prefix(1);
-        // The value is a double-quoted text in which a backslash escapes the next character.
-        if (l.empty() || l.front() != '"') {
-            continue;
+        if (std::optional<EntryValue> value = ReadValue(l)) {
+            last = std::move(value);  // a later line for the same key wins, as in a shell
         }
-        l.remove_prefix(1);
-        std::string value;
-        bool closed = false;
-        for (size_t i = 0; i < l.size(); ++i) {
-            if (l[i] == '\\' && i + 1 < l.size()) {
-                value += l[++i];
-            } else if (l[i] == '"') {
-                closed = true;
-                break;
-            } else {
-                value += l[i];
-            }
-        }
-        if (!closed) {
-            continue;
-        }
-        if (value.starts_with("$HOME/")) {
-            // Dropping five characters keeps the slash: with home /home/u, "$HOME/Docs" becomes
-            // /home/u/Docs.
-            value = std::string(home) + value.substr(5);
-        }
-        result = std::move(value);  // a later line for the same key wins, as in a shell
     }
-    return result;
+    // Without a home folder, "$HOME/Docs" would turn into /Docs, which nobody asked for.
+    if (!last || (last->underHome && home.empty())) {
+        return std::nullopt;
+    }
+    return last->underHome ? std::string(home) + last->text : last->text;
 }
 
 std::string DocumentsFolder() {
@@ -100,6 +123,11 @@
             std::ostringstream text;
             text << file.rdbuf();
             folder = ParseEntry(text.str(), "XDG_DOCUMENTS_DIR", home);
+            // An entry that is not absolute counts as absent, since it would be looked up from the
+            // working directory.
+            if (folder && !folder->starts_with('/')) {
+                folder.reset();
+            }
         }
     }
     if (!folder) {
